Converting a TIFF's samples repeats, for every sample of every pixel, decisions that are fixed for the whole picture: whether samples are floats, how many bits they have, which colour kind they belong to, and a 64-bit division by a maximum that never changes. RGB and CMYK without alpha then get another pass over all pixels that changes nothing. On large scans this is avoidable work. We want these decisions made once per stretch of pixels or once per picture, with exactly the same resulting colours for every supported kind and no extra memory that grows with picture size.

The cost sits in the innermost loop. StageBlock walks each row pixel by pixel, and for each sample it calls Level and then Put. Level first tests f.ieee, then either compares f.bits or switches on it, and for integers it ends with (v * 255 + f.top / 2) / f.top. Put tests whether the sample is the alpha and then switches on f.colour. In a contiguous layout the loop also evaluates f.Count(), f.Staged(k) and f.IsIndex(staged) again for every pixel. None of those answers changes within a picture; only the sample value does.

The division matters most among these. f.top is a run-time 64-bit value, so the compiler cannot replace the division by a multiplication, even for 16-bit samples, where the divisor is always 65535. A 12-bit RGB picture of 1000 by 1000 pixels does three million such divisions, although only 4096 different inputs exist. kMaxPicturePixels allows pictures of up to 2^28 pixels, so the per-sample cost is worth reducing.

The last pass has a smaller version of the same problem. For anything but CIELab, every pixel goes through ColourOf and Finish. For RGB and CMYK, ColourOf only masks the word with 0xFFFFFF, and Finish returns the colour unchanged when there is no alpha. ReadTiffSamples is given pixels that are all zero, and without alpha Put never sets the high byte. The word is therefore already the final colour, and the pass rewrites each pixel with its own value.

I want to turn the loops inside out: take a run of pixels, read one sample for the whole run into a small array of levels, then merge that array into the staged words. The format decisions then happen once per sample per run, and the inner loops only read, scale and combine. The staged word keeps its layout, so separate planes and contiguous samples still meet in the same representation.

One alternative is to instantiate the whole of StageBlock for each combination of depth, colour and alpha. That removes the same branches, but the combinations multiply and the code becomes hard to follow. Splitting the work into reading levels and merging levels keeps the two sets of cases additive, which is how Level and Put are already divided. The intermediate array costs one store and one load per sample, and I accept that.

The array needs a fixed size. One entry per column would be simpler, but a picture may be a single row of very many pixels, and a scratch buffer of that width would be a new large allocation with its own failure path. Runs of 1024 pixels with 16-bit entries take 2 KiB on the stack. Sixteen bits are required because a palette index may be as large as 65535, whereas every ordinary level fits in 8.

For the scaling I treat the depths separately. At 8 bits the formula gives (v * 255 + 127) / 255, which is v itself, so the byte can be copied, and this also holds for a palette index. At 16, 24 and 32 bits the maximum can be written as a constant at the point of use, which lets the compiler avoid a general division. The other depths are packed, and for those of at most 12 bits a table of at most 4096 bytes, filled once per picture with the same formula, replaces the division.

Packed depths above 12 bits keep the run-time division. A table for 15 bits would have 32768 entries, which costs too much to fill for a small picture, and deeper ones would be worse. Even the 4096-entry table is more work than it saves for a picture of ten by ten pixels, but it is a few thousand divisions at most and happens once. I prefer that to a threshold based on picture size.

Order matters for CMYK. When K arrives, Put replaces C, M and Y in the word with red, green and blue values, and for associated alpha it first divides each ink by the alpha in the high byte. Alpha therefore has to be in the word before K, and so do the three other inks. Staged already yields alpha first and the colour samples in order, and processing one sample over the whole run before the next preserves that order for each pixel. The ink arithmetic itself moves unchanged into a function of its own.

A few boundaries need care. The first sample of a run is computed as an absolute sample number within the row, c * step plus the staged sample for contiguous data, so packed reads still derive their byte and bit offset from the row start. The last run takes only the columns that remain. MinIsWhite becomes an exclusive or with 255, which equals 255 - level for every level from 0 to 255. The shift into the high byte is done on an unsigned 32-bit value.

Take a 10-bit grey sample of 512. Today Level computes (512 * 255 + 511) / 1023, which is 128, and Put stores 128, or 127 for MinIsWhite. With the table, entry 512 is filled by the same expression and holds 128, and the exclusive or gives 127. Similarly, a 16-bit value of 32768 gives (32768 * 255 + 32767) / 65535, which is 128, whether the divisor comes from f.top or from a constant.

A 12-bit CMYK pixel with C = 0, M = 4095, Y = 0 and K = 2048 exercises the merging. The levels are 0, 255, 0 and 128 in both versions. When K comes in, white is 127, so red is 127, green is 0 and blue is 127. Today the closing pass masks that word and writes it back; afterwards the word is left as it stands, because without alpha nothing remains to be done.

The callers' view does not change: ReadTiffSamples keeps its signature, and the reader of TIFF pictures still treats a false result as an invalid image. The strip and tile loops only need to hand the level reader to StageBlock, and that reader is built once, before either loop. The overview comment has to mention runs and the skipped pass, since it currently says that each word is turned into its colour at the end.

Tests should pin equality of colours rather than speed. The useful cases are a picture wider than 1024 pixels at a packed depth such as 10 or 12 bits, so that a run boundary falls inside a row, and one packed depth on each side of the table limit. I would add a palette picture of more than 8 bits, to show that indices are neither scaled nor cut, and CMYK with associated alpha in both contiguous and separate planes, to confirm the ordering. RGB and CMYK without alpha should also be compared pixel by pixel, because they no longer pass through the final loop.

@@ -47,8 +47,11 @@
 // is read and kept in the pixel's word: the colour in the low three bytes
 // (a palette index in the low two), alpha in the high byte. Alpha is read
 // first, so that the four inks of CMYK become red, green and blue as the
-// last of them (K) comes in. Once all planes are in, each word is turned
-// into its colour.
+// last of them (K) comes in. A row is staged in runs of pixels, one sample
+// of the whole run after the other, so that what the picture's format
+// decides is decided once per run and not for each pixel. Once all planes
+// are in, each word is turned into its colour, unless it is that already
+// (RGB and CMYK without alpha).
 #include "image/formats/tiff_samples.h"
 
 #include <algorithm>
@@ -91,6 +94,11 @@
   unsigned Count() const { return colours + (alpha == Alpha::kNone ? 0 : 1); }
   bool IsIndex(unsigned s) const { return colour == Colour::kPalette && s == 0; }
   unsigned Staged(unsigned k) const { return alpha == Alpha::kNone ? k : k == 0 ? colours : k - 1; }
+  // Whether a pixel's staged word is its final colour once every sample is
+  // in.
+  bool StagedIsFinal() const {
+    return alpha == Alpha::kNone && (colour == Colour::kRgb || colour == Colour::kCmyk);
+  }
 };
 
 bool IsCcitt(std::uint16_t compression) {
@@ -231,93 +239,138 @@
   return (h & 0x8000) != 0 ? -v : v;
 }
 
-// Sample `i` of a row as 8 bits (`index`: as it is). libtiff gives
-// samples of 16, 24, 32 and 64 bits in the machine's byte order; others
-// are packed from the high bit of each byte.
-unsigned Level(const Format& f, const std::uint8_t* row, std::size_t i, bool index) {
-  if (f.ieee) {
-    double v = 0;
-    if (f.bits == 16) {
-      std::uint16_t h;
-      std::memcpy(&h, row + 2 * i, sizeof h);
-      v = HalfFloat(h);
-    } else if (f.bits == 32) {
-      float single;
-      std::memcpy(&single, row + 4 * i, sizeof single);
-      v = single;
-    } else {
-      std::memcpy(&v, row + 8 * i, sizeof v);
-    }
-    return FloatLevel(v);
-  }
-  std::uint64_t v = 0;
-  switch (f.bits) {
-    case 8:
-      v = row[i];
-      break;
-    case 16: {
-      std::uint16_t n;
-      std::memcpy(&n, row + 2 * i, sizeof n);
-      v = n;
-      break;
-    }
-    case 24: {
-      const std::uint8_t* p = row + 3 * i;
-      v = std::endian::native == std::endian::little ? p[0] | p[1] << 8 | p[2] << 16
-                                                     : p[2] | p[1] << 8 | p[0] << 16;
-      break;
-    }
-    case 32: {
-      std::uint32_t n;
-      std::memcpy(&n, row + 4 * i, sizeof n);
-      v = n;
-      break;
-    }
-    default: {
-      // The bytes the sample touches (at most five), high bit first.
-      const std::uint64_t first = std::uint64_t{f.bits} * i;
-      const unsigned skip = first % 8, bytes = (skip + f.bits + 7) / 8;
-      const std::uint8_t* p = row + first / 8;
-      for (unsigned k = 0; k < bytes; ++k) v = v << 8 | p[k];
-      v = (v >> (8 * bytes - skip - f.bits)) & f.top;
-    }
-  }
-  if (index) return static_cast<unsigned>(v);
-  return static_cast<unsigned>((v * 255 + f.top / 2) / f.top);
-}
-
-// Puts the 8-bit value of sample `s` into a pixel's staged word (see the
-// top of the file).
-void Put(const Format& f, unsigned s, unsigned level, std::uint32_t& word) {
+// Sample `i` of a row whose samples are stored as T.
+template <typename T>
+T Stored(const std::uint8_t* row, std::size_t i) {
+  T v;
+  std::memcpy(&v, row + sizeof v * i, sizeof v);
+  return v;
+}
+
+// Reads runs of samples as 8 bits. libtiff gives samples of 16, 24, 32 and
+// 64 bits in the machine's byte order; others are packed from the high bit
+// of each byte. The depth is looked at once per run.
+class LevelReader {
+ public:
+  // `f` must outlive the reader.
+  explicit LevelReader(const Format& f) : f_(f) {
+    if (f.ieee || f.bits > kTableBits) return;
+    for (std::size_t v = 0; v <= f.top; ++v)
+      table_[v] = static_cast<std::uint8_t>(Scaled(v, f.top));
+  }
+
+  // Reads `n` samples of `row`, from sample `first` on and `step` samples
+  // apart, into `out` (`index`: as they are, at most 16 bits each).
+  void Read(const std::uint8_t* row, std::size_t first, std::size_t step, std::uint32_t n,
+            bool index, std::uint16_t* out) const {
+    const auto each = [&](auto value) {
+      for (std::uint32_t c = 0; c < n; ++c)
+        out[c] = static_cast<std::uint16_t>(value(first + c * step));
+    };
+    if (f_.ieee) {
+      if (f_.bits == 16)
+        each([&](std::size_t i) { return FloatLevel(HalfFloat(Stored<std::uint16_t>(row, i))); });
+      else if (f_.bits == 32)
+        each([&](std::size_t i) { return FloatLevel(Stored<float>(row, i)); });
+      else
+        each([&](std::size_t i) { return FloatLevel(Stored<double>(row, i)); });
+      return;
+    }
+    // The constant divisors spare a division at run time.
+    switch (f_.bits) {
+      case 8:  // its own level
+        each([&](std::size_t i) { return row[i]; });
+        break;
+      case 16:
+        if (index)
+          each([&](std::size_t i) { return Stored<std::uint16_t>(row, i); });
+        else
+          each([&](std::size_t i) { return Scaled(Stored<std::uint16_t>(row, i), 0xFFFF); });
+        break;
+      case 24:
+        each([&](std::size_t i) { return Scaled(Stored24(row, i), 0xFFFFFF); });
+        break;
+      case 32:
+        each([&](std::size_t i) { return Scaled(Stored<std::uint32_t>(row, i), 0xFFFFFFFF); });
+        break;
+      default:
+        if (index)
+          each([&](std::size_t i) { return Packed(row, i); });
+        else if (f_.bits <= kTableBits)
+          each([&](std::size_t i) { return table_[Packed(row, i)]; });
+        else
+          each([&](std::size_t i) { return Scaled(Packed(row, i), f_.top); });
+    }
+  }
+
+ private:
+  // Packed samples of at most this many bits have their levels in a table.
+  static constexpr unsigned kTableBits = 12;
+
+  static unsigned Scaled(std::uint64_t v, std::uint64_t top) {
+    return static_cast<unsigned>((v * 255 + top / 2) / top);
+  }
+  static std::uint32_t Stored24(const std::uint8_t* row, std::size_t i) {
+    const std::uint8_t* p = row + 3 * i;
+    return std::endian::native == std::endian::little ? p[0] | p[1] << 8 | p[2] << 16
+                                                      : p[2] | p[1] << 8 | p[0] << 16;
+  }
+  std::uint32_t Packed(const std::uint8_t* row, std::size_t i) const {
+    // The bytes the sample touches (at most five), high bit first.
+    const std::uint64_t first = std::uint64_t{f_.bits} * i;
+    const unsigned skip = first % 8, bytes = (skip + f_.bits + 7) / 8;
+    const std::uint8_t* p = row + first / 8;
+    std::uint64_t v = 0;
+    for (unsigned k = 0; k < bytes; ++k) v = v << 8 | p[k];
+    return static_cast<std::uint32_t>((v >> (8 * bytes - skip - f_.bits)) & f_.top);
+  }
+
+  const Format& f_;
+  std::array<std::uint8_t, std::size_t{1} << kTableBits> table_{};
+};
+
+// The staged word of a CMYK pixel as its last ink, `black`, comes in: red,
+// green and blue in place of the other three inks.
+std::uint32_t WithBlack(const Format& f, std::uint32_t word, unsigned black) {
+  unsigned inks[4] = {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, black};
+  const unsigned a = word >> 24;
+  if (f.alpha == Alpha::kAssociated)
+    for (unsigned& ink : inks) ink = a == 0 ? 0 : std::min(255u, (ink * 255 + a / 2) / a);
+  const unsigned white = 255 - inks[3];
+  return (word & 0xFF000000u) | (white * (255 - inks[0]) / 255) |
+         (white * (255 - inks[1]) / 255) << 8 | (white * (255 - inks[2]) / 255) << 16;
+}
+
+// Puts the values of sample `s` of `n` pixels into their staged words (see
+// the top of the file).
+void PutRun(const Format& f, unsigned s, const std::uint16_t* levels, std::uint32_t n,
+            TColor* words) {
+  const auto put_at = [&](unsigned shift) {
+    for (std::uint32_t c = 0; c < n; ++c) words[c] |= std::uint32_t{levels[c]} << shift;
+  };
   if (s == f.colours) {
-    word |= level << 24;
+    put_at(24);
     return;
   }
   switch (f.colour) {
-    case Colour::kGrey:
-      word |= f.min_is_white ? 255 - level : level;
-      break;
+    case Colour::kGrey: {
+      const std::uint32_t flip = f.min_is_white ? 0xFF : 0;  // 255 - level
+      for (std::uint32_t c = 0; c < n; ++c) words[c] |= levels[c] ^ flip;
+      break;
+    }
     case Colour::kPalette:
-      word |= level;
+      put_at(0);
       break;
     case Colour::kRgb:
     case Colour::kLab:
-      word |= level << (8 * s);
-      break;
-    case Colour::kCmyk: {
-      if (s < 3) {
-        word |= level << (8 * s);
-        break;
-      }
-      unsigned inks[4] = {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, level};
-      const unsigned a = word >> 24;
-      if (f.alpha == Alpha::kAssociated)
-        for (unsigned& ink : inks) ink = a == 0 ? 0 : std::min(255u, (ink * 255 + a / 2) / a);
-      const unsigned white = 255 - inks[3];
-      word = (word & 0xFF000000u) | (white * (255 - inks[0]) / 255) |
-             (white * (255 - inks[1]) / 255) << 8 | (white * (255 - inks[2]) / 255) << 16;
-      break;
-    }
+      put_at(8 * s);
+      break;
+    case Colour::kCmyk:
+      if (s < 3)
+        put_at(8 * s);
+      else
+        for (std::uint32_t c = 0; c < n; ++c) words[c] = WithBlack(f, words[c], levels[c]);
+      break;
     case Colour::kNone:
       break;
   }
@@ -464,21 +517,27 @@
 // kAllSamples) for `rows` x `cols` pixels whose rows start `row_bytes`
 // apart in `data`, into the pixels from (x0, y0).
 constexpr unsigned kAllSamples = ~0u;
-void StageBlock(const Format& f, unsigned s, const std::uint8_t* data, std::uint64_t row_bytes,
+// The pixels staged at a time, few enough for their levels to stay on the
+// stack whatever the width of the picture.
+constexpr std::size_t kRun = 1024;
+void StageBlock(const Format& f, const LevelReader& reader, unsigned s, const std::uint8_t* data,
+                std::uint64_t row_bytes,
                 std::uint32_t x0, std::uint32_t y0, std::uint32_t cols, std::uint32_t rows,
                 std::uint32_t w, PixelVector& pixels) {
+  const bool all = s == kAllSamples;
+  const unsigned count = all ? f.Count() : 1;
+  const std::size_t step = all ? f.samples : 1;
+  std::array<std::uint16_t, kRun> levels{};
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = data + r * row_bytes;
     TColor* out = pixels.data() + (static_cast<std::size_t>(y0) + r) * w + x0;
-    for (std::uint32_t c = 0; c < cols; ++c) {
-      if (s != kAllSamples) {
-        Put(f, s, Level(f, row, c, f.IsIndex(s)), out[c]);
-      } else {
-        const std::size_t first = static_cast<std::size_t>(c) * f.samples;
-        for (unsigned k = 0; k < f.Count(); ++k) {
-          const unsigned staged = f.Staged(k);
-          Put(f, staged, Level(f, row, first + staged, f.IsIndex(staged)), out[c]);
-        }
+    for (std::size_t c = 0; c < cols; c += kRun) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kRun, cols - c));
+      for (unsigned k = 0; k < count; ++k) {
+        const unsigned staged = all ? f.Staged(k) : s;
+        const std::size_t first = c * step + (all ? staged : 0);
+        reader.Read(row, first, step, n, f.IsIndex(staged), levels.data());
+        PutRun(f, staged, levels.data(), n, out + c);
       }
     }
   }
@@ -496,6 +555,7 @@
   // one pass over every sample.
   const unsigned passes = f.separate ? f.Count() : 1;
   auto sample_of = [&](unsigned pass) { return f.separate ? f.Staged(pass) : kAllSamples; };
+  const LevelReader reader(f);
   if (Tiff().IsTiled(tif)) {
     std::uint32_t tw = 0, th = 0;
     if (!Tiff().GetField(tif, TIFFTAG_TILEWIDTH, &tw) ||
@@ -518,7 +578,7 @@
           const tmsize_t n =
               Tiff().ReadEncodedTile(tif, tile, buffer.get(), static_cast<tmsize_t>(size));
           if (n < 0 || static_cast<std::uint64_t>(n) < size) return false;
-          StageBlock(f, s, buffer.get(), row_bytes, static_cast<std::uint32_t>(x),
+          StageBlock(f, reader, s, buffer.get(), row_bytes, static_cast<std::uint32_t>(x),
                      static_cast<std::uint32_t>(y),
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(tw, w - x)),
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(th, h - y)), w, pixels);
@@ -547,8 +607,8 @@
         const tmsize_t n =
             Tiff().ReadEncodedStrip(tif, strip, buffer.get(), static_cast<tmsize_t>(wanted));
         if (n < 0 || static_cast<std::uint64_t>(n) < wanted) return false;
-        StageBlock(f, s, buffer.get(), row_bytes, 0, static_cast<std::uint32_t>(y), w, rows, w,
-                   pixels);
+        StageBlock(f, reader, s, buffer.get(), row_bytes, 0, static_cast<std::uint32_t>(y), w, rows,
+                   w, pixels);
       }
     }
   }
@@ -565,7 +625,7 @@
       }
       p = Finish(f, p, last_colour);
     }
-  } else {
+  } else if (!f.StagedIsFinal()) {
     for (TColor& p : pixels) p = Finish(f, p, ColourOf(f, p));
   }
   return true;
